The test for shuffling with `--keep-answers` looks only at each question's first variant and its right answer number. It would still pass if the other variants were swapped, if a question were repeated, or if the order never changed. Please have it catch those faults, and also cover `--keep-answers` with a `--questions` number smaller than the base, so that a printed right answer can be trusted.

ShuffleKeepAnswersMovesWholeQuestions shuffles a sample base of 12 questions with `--keep-answers`, reads the result back and loops over its questions. For each one it takes the number from the text, compares `answers[0]` with "a" plus that number, and compares `rightAnswer` with `1 + n % 4`. Nothing looks at `answers[1]` to `answers[3]`. The loop also treats each question alone, so it cannot notice that a question came twice or that the order is the one the sample had.

Take question 3, whose right answer number is 4. If the program wrote its variants as a3, d3, c3, b3 and left the number at 4, the right answer would have become b3, yet both present checks would pass. With the new helper, the second variant is compared with "b3" and the test fails on "d3". Likewise, a result made of question 3 twelve times has a `questionCount` of 12 and passes today, whereas the set of its numbers is {3}, which does not equal the set of 1 to 12.

I put the per-question checks into a helper, `wholeSampleQuestions`, which also returns the question numbers in the order they were read. Two tests need the same checks, and the numbers are what the checks on order and repetition work with. The variants in the sample are probably the letters a to d followed by the question number, as the present check already assumes for the first of them. I could compare `contents` of both bases instead, but it gathers the offered variants into a set, so it is blind to their order, and that order is exactly what `--keep-answers` has to preserve. The question's hint stays outside the helper, since this test is about variants and their numbering.

The existing run asks for 40 questions from a base of 12, so it covers only a request larger than the base. A second test asks for 5 with the same seed. It expects `questionCount` to be 5, five distinct numbers, and every number between 1 and 12. It does not name which questions are drawn, because that depends on the generator and would tie the test to an implementation detail. The distinct count matters here, because drawing the same question twice would otherwise still give a count of 5.

For the full shuffle I also expect the order to differ from 1 to 12, since the test's name promises that questions move. The seed is fixed at 1, so the outcome should be the same on each run, and an unchanged order of 12 questions would be an extremely unlikely result of a working shuffle. The failure output carries the question's text, so a wrong variant can be traced to its question. `std::set` and `std::vector` are already in use in these tests, so no new header is needed.

@@ -288,6 +288,20 @@
         EXPECT_TRUE(all.count(c)) << c;
 }
 
+// The numbers of the sample questions in b, in b's order. Each question must still have
+// its four variants in their places and its right answer.
+std::vector<int> wholeSampleQuestions(const bse::Base& b) {
+    std::vector<int> numbers;
+    for (const bse::QuestionView& q : b.questions) {
+        const std::string n(q.text.substr(1));
+        for (std::size_t i = 0; i < q.answers.size(); ++i)
+            EXPECT_EQ(q.answers[i], std::string(1, "abcd"[i]) + n) << q.text;
+        EXPECT_EQ(q.rightAnswer, 1 + std::stoi(n) % 4) << q.text;
+        numbers.push_back(std::stoi(n));
+    }
+    return numbers;
+}
+
 TEST_F(Tool, ShuffleKeepAnswersMovesWholeQuestions) {
     write("b.bse", testfs::sampleBase(12));
     ASSERT_EQ(bsetool({"shuffle", path("b.bse"), "-o", path("k.bse"), "--keep-answers", "--seed",
@@ -297,11 +311,27 @@
     const auto b = bse::readBaseFile(path("k.bse"));
     ASSERT_TRUE(b);
     ASSERT_EQ(b->questionCount, 12u);
-    for (const bse::QuestionView& q : b->questions) {
-        const std::string n(q.text.substr(1));
-        EXPECT_EQ(q.answers[0], "a" + n);
-        EXPECT_EQ(q.rightAnswer, 1 + std::stoi(n) % 4);
-    }
+    const std::vector<int> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> after = wholeSampleQuestions(*b);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()),
+              std::set<int>(before.begin(), before.end()));
+}
+
+TEST_F(Tool, ShuffleKeepAnswersDrawsWholeQuestions) {
+    write("b.bse", testfs::sampleBase(12));
+    ASSERT_EQ(bsetool({"shuffle", path("b.bse"), "-o", path("k.bse"), "--keep-answers", "--seed",
+                       "1", "--questions", "5"})
+                  .status,
+              0);
+    const auto b = bse::readBaseFile(path("k.bse"));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->questionCount, 5u);
+    const std::vector<int> drawn = wholeSampleQuestions(*b);
+    const std::set<int> distinct(drawn.begin(), drawn.end());
+    ASSERT_EQ(distinct.size(), 5u);
+    EXPECT_GE(*distinct.begin(), 1);
+    EXPECT_LE(*distinct.rbegin(), 12);
 }
 
 TEST_F(Tool, PrintableVersionsAreRepeatable) {
